The viewer benchmarks handle failure badly. An exception from preparing or running one of them ends the whole program, so the remaining benchmarks never run and scratch directories stay behind in the temporary directory. A failed open of the exchange file keeps looping and gives no reason. That benchmark, run by itself, also counts the preparation of the dense song in its time.

Failures should be reported with their reason against the benchmark concerned, the others should still run, scratch files should be removed, and the program should exit with status 1. A missing sound font should stay a skip that does not affect the status.

The benchmarks share one set of generated inputs, `DenseSongFiles`, whose constructor creates a directory, fills it with a library and a song, and converts the song. That work can throw, from the filesystem calls or from the conversion check. The benchmark functions have no handler, so an exception from the constructor leaves the benchmark and, unless the benchmark library catches it, which I do not expect, ends in `std::terminate`.

The cost is more than a rude exit. When the process aborts, no later benchmark runs and the cleanup after `benchmark::Shutdown()` in `main` is never reached. The export benchmark is the likeliest to fail on some machine, because it depends on the synthesizer and a sound font. `ExportAudio` throws `AudioError` on failure, and today nothing between that call and `main` deals with it.

The scratch directory has a second problem of its own. Its removal sits in `~DenseSongFiles()`, and C++ does not run the destructor of an object whose constructor threw. If the conversion fails after `create_directories(Dir)`, the directory stays even if somebody catches the exception. Catching alone is therefore not enough; ownership of the directory has to move into something that is already complete when the constructor body starts.

I move it into a small `ScratchDir` type, held as the first member of `DenseSongFiles`. A fully constructed member is destroyed when the enclosing constructor throws, so the directory goes away on that path as well as at normal exit. `Dir` stays as a path initialised from `Scratch.Path`, and member order guarantees that it is initialised after the directory exists. A try block inside the constructor with a second `remove_all` would also work, but it would state the cleanup twice.

The destructor of `ScratchDir` uses the `std::error_code` overload of `remove_all`. The throwing overload in a destructor would call `std::terminate` on a failed removal, which is exactly the abrupt end I want to avoid. Copying is deleted, because two owners would remove the same directory. The directory name keeps its present form, so for process 4321 the dense inputs still go to `torvin-view-bench-4321`.

For the exceptions I give each of the four benchmarks a function try block whose handler calls a helper, `Fail`. It passes the message to `SkipWithError`, which marks that benchmark as failed and lets the library go on to the next. Wrapping the functions at registration would be more compact, but the reported names come from the registration macro, and I do not want names that saved results may be compared by to depend on a wrapper. The try block leaves the `BENCHMARK` lines as they are.

`BM_OpenDenseExchangeFile` already calls `SkipWithError` when `openFile` returns false, but it does not leave the loop. With a range-based `for` over the state, the benchmark library leaves it to the caller to break out. Suppose a run is set to 50 iterations and the third open fails: under the present lines the other 47 iterations still try to open the file, after the result has already been declared an error. With the `break`, the function stops at the third.

The present text for that failure is just "opening failed", which tells the reader nothing to act on. `ViewWindow` keeps the message of the last failure in `lastError()`, so I append it. If the window's message were "SONG.EX: no such file", the benchmark would report "opening failed: SONG.EX: no such file". Whether a failed open also waits for someone to close a dialog under the offscreen platform still has to be checked; that would be the window's behaviour, and I leave it alone.

The same loop hides the timing fault. `Files().Exchange` is evaluated inside the timed region, and the first call to `Files()` prepares everything. In a full run `BM_OpenDenseMidi` comes first and asks for the files before its own loop, so the fault does not show. With a filter that selects only the exchange file benchmark, the first timed iteration pays for writing the library, writing the song and converting it on disk. If preparation took 300 ms and an open 100 ms, the first iteration would measure about 400 ms instead of 100 ms.

Because the library probably uses early timings to choose the number of iterations, that first figure can also distort how long the benchmark runs. Taking the path as a `QString` before the loop fixes the measurement, and it also puts a preparation failure where no timing has begun. The conversion from `std::string` leaves the timed region with it, which is negligible beside opening a dense song.

`BM_ExportDemoWav` exports the demo song, yet it asks `Files()` for a directory to write into. That ties it to the dense song: if preparing the dense song fails, the export fails too, for a reason that has nothing to do with it. I give it a `ScratchDir` of its own. The name has to differ from that of the dense inputs, because the constructor clears whatever stands at its path; `torvin-view-bench-wav` plus the process number keeps the two apart. The WAV file then goes away when the benchmark returns.

Catching the exceptions has one side effect that I must not let through. Today an uncaught exception gives the caller of the program an abnormal exit, whereas a benchmark marked by `SkipWithError` does not by itself change what `main` returns, and `main` ends with `return 0`. Without more, a script would see success where it used to see a crash. So `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. A failed open and a demo song that does not convert now give status 1 too, where they used to give 0, which is right for something the benchmark cannot do without.

The missing sound font is different: it is a property of the machine, not a fault of the program. That case keeps its direct `SkipWithError` call, its text and its effect on the status, namely none. If preparation of the dense files fails in one benchmark, the next one that needs them probably tries again, since a static whose initialisation threw is initialised anew on the next call. Each of them then reports the reason under its own name, which I find acceptable for a rare path.

This program is itself a measuring tool, so I would check it by provoking the failures. Pointing the temporary directory at a place without write permission should give an error for each of the three dense benchmarks and for the export if a sound font is present, with status 1 and no abort. A dense conversion made to fail should leave no `torvin-view-bench-` directory, while the demo export still runs. A normal run should report the same five benchmark names as before, and status 0.

@@ -12,8 +12,11 @@
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,18 +31,49 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+// Whether any benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports message as the error of this benchmark; the others still run. It does not leave the
+// benchmark's loop: the caller does.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An empty directory of this process's own among the temporary files, removed with all it holds
+// when its owner goes, also when the owner's constructor throws.
+struct ScratchDir
+{
+    std::filesystem::path Path;
+
+    // Two that exist at the same time need different names.
+    explicit ScratchDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 struct DenseSongFiles
 {
-    std::filesystem::path Dir;
+    ScratchDir Scratch{"torvin-view-bench"}; // first: Dir is made from it
+    std::filesystem::path Dir = Scratch.Path;
     std::filesystem::path Exchange;
     std::vector<std::uint8_t> Midi;
 
     DenseSongFiles()
-        : Dir(std::filesystem::temp_directory_path() /
-              ("torvin-view-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::remove_all(Dir);
-        std::filesystem::create_directories(Dir);
         WriteDenseLibrary(Dir);
         Exchange = Dir / "SONG.EX";
         fixture::WriteFile(Exchange, fixture::ExchangeFile({}, DenseSong(kMeasures)));
@@ -50,7 +84,6 @@
             throw std::runtime_error("conversion of the dense song failed");
         Midi = fixture::ReadFile(Dir / "SONG.MID");
     }
-    ~DenseSongFiles() { std::filesystem::remove_all(Dir); }
 };
 
 const DenseSongFiles& Files()
@@ -69,7 +102,7 @@
 
 // The .MID from disk into the piano roll, fitted to the window.
 void BM_OpenDenseMidi(benchmark::State& state)
-{
+try {
     const auto path = Files().Dir / "SONG.MID";
     PianoRoll roll;
     roll.resize(kWidth, kHeight);
@@ -87,25 +120,34 @@
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["MiB"] = static_cast<double>(Files().Midi.size()) / (1024.0 * 1024.0);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_OpenDenseMidi)->Unit(benchmark::kMillisecond);
 
 // What File/Open does with the exchange file: conversion in memory, reading, laying out.
 void BM_OpenDenseExchangeFile(benchmark::State& state)
-{
+try {
+    // Before the loop: the first call of Files() writes and converts the dense song, which is
+    // no part of opening it.
+    const QString path = QString::fromStdString(Files().Exchange.string());
     ViewWindow window;
     window.resize(kWidth, kHeight);
     for (auto _ : state) {
-        if (!window.openFile(QString::fromStdString(Files().Exchange.string())))
-            state.SkipWithError("opening failed");
-    }
+        if (!window.openFile(path)) {
+            Fail(state, "opening failed: " + window.lastError().toStdString());
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_OpenDenseExchangeFile)->Unit(benchmark::kMillisecond);
 
 // One paint of the full-width view: range(0) 0 for the whole song fitted in, else that many
 // bars in view.
 void BM_PaintFullWidth(benchmark::State& state)
-{
+try {
     const MidiSong song = ReadMidiSong(Files().Midi);
     PianoRoll roll;
     roll.resize(kWidth, kHeight);
@@ -124,13 +166,15 @@
     }
     state.counters["painted"] = roll.paintedNotes();
     state.counters["notes"] = static_cast<double>(NotesOf(song));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_PaintFullWidth)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The demo song (converted in memory) rendered through FluidSynth into a WAV file, as
-// File/Export Audio does it.
+// File/Export Audio does it. Without a sound font it is skipped, which is no failure of the run.
 void BM_ExportDemoWav(benchmark::State& state)
-{
+try {
     NullConsole console;
     ConvertOptions options;
     options.LibraryDir = TORVIN_DEMO_DIR;
@@ -138,7 +182,7 @@
     if (ConvertExchangeFileToMemory(std::filesystem::path(TORVIN_DEMO_DIR) / "DEMO.EX", options,
                                     console, converted)
             .Result != ConvertResult::Converted) {
-        state.SkipWithError("the demo song could not be converted");
+        Fail(state, "the demo song could not be converted");
         return;
     }
     const MidiSong song = ReadMidiSong(converted.Midi);
@@ -149,10 +193,14 @@
     }
     ExportOptions exportOptions;
     exportOptions.SoundFont = *font;
-    const auto target = Files().Dir / "DEMO.wav";
+    // Its own directory: the export needs nothing of the dense song.
+    const ScratchDir scratch("torvin-view-bench-wav");
+    const auto target = scratch.Path / "DEMO.wav";
     for (auto _ : state)
         ExportAudio(song, target, exportOptions, {});
     state.counters["song_s"] = PlayTime(song);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_ExportDemoWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,5 +223,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(settings);
-    return 0;
-}
+    return torvin::bench::anyFailed ? 1 : 0;
+}
